Exact inference loses records that carry a lot of evidence. When a node has hundreds of observed children, the product of their probabilities can fall below the smallest double. Every category then reads zero, and the record looks as if its evidence were impossible, although the posterior is well defined. The same happens when an unobserved node links that many tables. We want such long products to keep their relative sizes, so that these records get their proper posterior. A category that is far behind may then show a tiny value instead of zero. Records whose products stay in ordinary range must keep their exact posteriors.

Inference multiplies probabilities in three places, and none of them guards against a product that becomes too small for a double. `Outside` multiplies `joint[x]` by one table entry per observed node whose table holds the query. `SumOfProducts`, for a step with five or more inputs, multiplies `products[x]` by each input after the fourth. `Joint` then multiplies `joint[x]` by each final factor of the plan. Probabilities are at most one, so with enough factors each of these products shrinks towards zero.

The consequence is worse than lost precision. Once every `joint[x]` is zero, the result cannot be told apart from impossible evidence, because `Joint` also fills `joint` with zeros in that case. Inside a step, when every output entry comes out as zero, `RunStep` returns a `largest` of 0.0, and `Run` probably treats that as evidence of probability zero. A record with plenty of perfectly possible evidence therefore ends up without a posterior.

A concrete case is a target with two categories, priors 0.3 and 0.7, and 400 observed children that each contribute 0.1 to both. The true products are 0.3e-400 and 0.7e-400, while the smallest positive double is about 4.9e-324. Under the present lines both entries of `joint` become 0.0. The right posterior is simply 0.3 and 0.7, since the children say nothing about the target.

The remedy I choose is to multiply a product by 2^512 whenever it is positive and falls below 2^-512, and to count how often that happened. Multiplying by a power of two rounds nothing, so the digits of the product stay as they would have been in a wider format. Dividing by the largest entry after each factor would also hold the range. However, every such division rounds, and posteriors that are fine today would change in their last bits.

Summing logarithms is the other obvious way, and I reject it for the same reason. A `std::log` per factor and a `std::exp` per category would change the result of ordinary records and would cost far more than one comparison. The elimination also has to add products over the summed variable, which is awkward in log space. The comment on `SumOfProducts` promises entries that are the same to the bit, and I want to keep that promise.

Each product needs its own count. One count shared by all categories would rescale by the current leader, and a category far behind would still drop to zero, even if later evidence favoured it just as strongly. With separate counts the order of the evidence does not matter in that way. So the scratch holds one count per category of the query, one per value of the summed variable, and one per entry of a step's output.

Products with different counts cannot be compared or added directly, so a small helper, `Settle`, brings them together. It finds the fewest lifts among the positive products and scales the others down to that count with `std::ldexp`. With factors of at most one, the product with the fewest lifts is also in the largest range, so the leader keeps its full precision. When nothing is positive, `Settle` leaves the values alone, and impossible evidence still gives zeros.

In the example with 400 children, the new lines lift both products twice. `joint` then holds about 5.4e-93 and 1.26e-92, which are the true products times 2^1024. Both counts are 2, so `Settle` changes neither value. Dividing by their sum gives 0.3 and 0.7, apart from the usual rounding of a long product.

A second example has differing counts: starting from ones, 600 factors give 0.5 to the first category and 0.25 to the second. The true products are 2^-600 and 2^-1200, and the present lines leave 2^-600 and 0.0. Under the new lines the first product is 2^-88 after one lift and the second is 2^-176 after two. `Settle` scales the second down to 2^-688, so the ratio is 2^-600, exactly as it should be. A caller sees a minute posterior there instead of zero.

The elimination step needs the treatment at two levels. For one output entry, the products over the summed variable are settled first and then added, and the entry records the count they were settled to. After the loop, `RunStep` settles all the entries of `out` against each other and takes `largest` again from the settled values. If it kept the old `largest`, the factor could be scaled by an entry that has just been reduced. I repeat the same kind of comparison against 0.0, so a step without lifts reports the same `largest` as before.

Steps with one to four inputs keep their unrolled loops and report no lifts. Four ordinary probabilities do not come near the bottom of the double range, and these loops are written for speed. The limit is that a few extremely small entries in such a step can still underflow. Likewise, a single entry below about 2^-510 can lose precision within one multiplication even with lifting. The problem here is the length of the product, so I accept both limits.

`Outside` takes the scratch as a const reference, and its signature is declared in the header, which does not change here. I therefore make the per-category counts a mutable member and say why beside it. `Joint` needs those counts after `Outside` returns, because the final factors continue the same products. It must also settle them when there is no plan, so the early return for a null plan becomes a condition around the loop. The return for a constant factor that is not positive stays as it is.

Callers should need no change. `Joint` promises its values only up to a positive factor, so the extra power of two is allowed, and callers probably normalise the values before use. A record whose products never fall below 2^-512 has only zero counts, so its values are the same to the bit. The explanation path through `Groups` benefits too, because a long step no longer collapses to zero there. The cost is one comparison per multiplication, and the count arrays keep their capacity like the rest of the scratch.

Tests should cover a target with 400 observed children and check the posterior against the priors. The same network with the parent of the children unobserved covers the long elimination step. A third case should let one half of the evidence favour one category and the other half favour the other by the same amount, and expect the prior back. A contradiction, such as a zero entry for every category, must still give all zeros. Finally, a small network should give posteriors that match today's exactly.

@@ -1,6 +1,7 @@
 #include "bayesnet/model/InferenceNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -79,6 +80,13 @@
   std::vector<const double*> data;
   std::vector<const double*> inputs;  // of one step
   std::vector<double> products;       // of one step
+  // How often each product was lifted (see MultiplyLifted): those of one
+  // output entry, a step's output entries, and the query's categories. The
+  // last is mutable because Outside, which only reads the evidence, counts
+  // there and Joint goes on counting.
+  std::vector<int> productLifts;
+  std::vector<int> entryLifts;
+  mutable std::vector<int> jointLifts;
   std::vector<std::uint64_t> key;
   std::vector<double> direct;
   std::unique_ptr<EliminationPlan> uncached;  // a plan past kMaxPlans
@@ -91,6 +99,42 @@
 Scratch& ThreadScratch() {
   thread_local Scratch scratch;
   return scratch;
+}
+
+// Long products of probabilities are kept in range by powers of two, which
+// round nothing: a positive product that falls below kLiftBelow is
+// multiplied by kLift, and the lift is counted beside it. Each product has
+// its own count, so one that falls behind is not lost while later factors
+// may still favour it.
+constexpr int kLiftExponent = 512;
+constexpr double kLift = 0x1p512;
+constexpr double kLiftBelow = 0x1p-512;
+
+// Multiplies `product`, lifted `lifts` times so far, by `factor`.
+inline void MultiplyLifted(double factor, double& product, int& lifts) {
+  product *= factor;
+  if (product < kLiftBelow && product > 0.0) {
+    product *= kLift;
+    ++lifts;
+  }
+}
+
+// Brings `count` lifted products to one number of lifts, the fewest among
+// the positive ones, and returns it (0 when none is positive). The products
+// lifted more often are scaled back down; what becomes zero by that is
+// negligible beside the largest. Without lifts nothing changes.
+int Settle(double* products, const int* lifts, std::size_t count) {
+  int fewest = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (products[i] > 0.0 && (fewest < 0 || lifts[i] < fewest)) fewest = lifts[i];
+  }
+  if (fewest < 0) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lifts[i] > fewest) {
+      products[i] = std::ldexp(products[i], (fewest - lifts[i]) * kLiftExponent);
+    }
+  }
+  return fewest;
 }
 
 // The sum over the summed variable of the product of a step's inputs, for
@@ -98,11 +142,13 @@
 // by input in input order and the sum in the summed variable's order, for
 // any number of inputs (kInputs 1 to 4 spell the product out; 0 takes
 // `products` for five or more), so each entry is the same to the bit however
-// it is computed.
+// it is computed. With five or more inputs the products are lifted, counted
+// in `productLifts`, and the sum returned is lifted `entryLifts` times;
+// otherwise `entryLifts` is left as it is.
 template <int kInputs>
 double SumOfProducts(const double* const* inputs, const std::size_t* offsets,
                      const std::size_t* strides, std::size_t numInputs, std::size_t summed,
-                     double* products) {
+                     double* products, int* productLifts, int& entryLifts) {
   const double* a = inputs[0] + offsets[0];
   const std::size_t sa = strides[0];
   double sum = 0.0;
@@ -174,11 +220,15 @@
     for (; x < summed; ++x, a += sa, b += sb, c += sc, d += sd) {
       products[x] = a[0] * b[0] * c[0] * d[0];
     }
+    std::fill(productLifts, productLifts + summed, 0);
     for (std::size_t i = 4; i < numInputs; ++i) {
       const double* data = inputs[i] + offsets[i];
       const std::size_t stride = strides[i];
-      for (x = 0; x < summed; ++x) products[x] *= data[x * stride];
-    }
+      for (x = 0; x < summed; ++x) {
+        MultiplyLifted(data[x * stride], products[x], productLifts[x]);
+      }
+    }
+    entryLifts = Settle(products, productLifts, summed);
     for (x = 0; x < summed; ++x) sum += products[x];
   }
   return sum;
@@ -196,11 +246,18 @@
   int* positions = scratch.positions.data();
   const std::size_t* strides = step.summedStrides.data();
   double* products = scratch.products.data();
+  if constexpr (kInputs == 0) {
+    scratch.productLifts.resize(summed);
+    scratch.entryLifts.resize(step.outSize);
+  }
+  int* productLifts = scratch.productLifts.data();
   double largest = 0.0;
   for (std::size_t o = 0; o < step.outSize; ++o) {
-    const double sum =
-        SumOfProducts<kInputs>(inputs, offsets, strides, numInputs, summed, products);
+    int lifts = 0;
+    const double sum = SumOfProducts<kInputs>(inputs, offsets, strides, numInputs, summed,
+                                              products, productLifts, lifts);
     out[o] = sum;
+    if constexpr (kInputs == 0) scratch.entryLifts[o] = lifts;
     if (sum > largest) largest = sum;
     // The next combination of the output's variables, the last fastest.
     for (std::size_t j = outer; j-- > 0;) {
@@ -210,6 +267,15 @@
         break;
       }
       positions[j] = 0;
+    }
+  }
+  if constexpr (kInputs == 0) {
+    // The entries were lifted one by one: the largest is known only once
+    // they are settled.
+    Settle(out, scratch.entryLifts.data(), step.outSize);
+    largest = 0.0;
+    for (std::size_t o = 0; o < step.outSize; ++o) {
+      if (out[o] > largest) largest = out[o];
     }
   }
   return largest;
@@ -405,6 +471,9 @@
   const std::size_t* parentStrides = parentStrides_.data();
   const Node& q = nodes_[query];
   const int k = q.categories;
+  // Each category's product is lifted on its own; Joint settles them.
+  scratch.jointLifts.assign(static_cast<std::size_t>(k), 0);
+  int* lifts = scratch.jointLifts.data();
   // The query's own table, unless a parent of it is hidden.
   std::size_t base = 0;
   bool own = true;
@@ -460,7 +529,9 @@
       group.predictors.push_back(nodes_[n].predictor);
       groups->push_back(std::move(group));
     }
-    for (int x = 0; x < k; ++x) joint[x] *= table[static_cast<std::size_t>(x) * queryStride];
+    for (int x = 0; x < k; ++x) {
+      MultiplyLifted(table[static_cast<std::size_t>(x) * queryStride], joint[x], lifts[x]);
+    }
   }
   return true;
 }
@@ -876,19 +947,24 @@
     std::fill(joint, joint + k, 0.0);
     return Outcome::kDone;
   }
-  if (plan == nullptr) return Outcome::kDone;
-  for (const EliminationPlan::Final& final : plan->finals) {
-    const std::size_t f = static_cast<std::size_t>(final.factor);
-    const double* data = scratch.data[f] + scratch.bases[f];
-    if (final.constant) {
-      if (!(data[0] > 0.0)) {
-        std::fill(joint, joint + k, 0.0);
-        return Outcome::kDone;
-      }
-      continue;
-    }
-    for (int x = 0; x < k; ++x) joint[x] *= data[static_cast<std::size_t>(x) * final.stride];
-  }
+  int* lifts = scratch.jointLifts.data();  // Outside's, counted on
+  if (plan != nullptr) {
+    for (const EliminationPlan::Final& final : plan->finals) {
+      const std::size_t f = static_cast<std::size_t>(final.factor);
+      const double* data = scratch.data[f] + scratch.bases[f];
+      if (final.constant) {
+        if (!(data[0] > 0.0)) {
+          std::fill(joint, joint + k, 0.0);
+          return Outcome::kDone;
+        }
+        continue;
+      }
+      for (int x = 0; x < k; ++x) {
+        MultiplyLifted(data[static_cast<std::size_t>(x) * final.stride], joint[x], lifts[x]);
+      }
+    }
+  }
+  Settle(joint, lifts, static_cast<std::size_t>(k));
   return Outcome::kDone;
 }
 
